The report benchmarks publish peak_kB and base_kB even when the system does not supply them. If the peak resident set cannot be reset, peak_kB silently carries the peak of whatever the process did earlier. Where the process status cannot be read, both figures come out as 0. Please have each figure appear only when it was really measured, so that nobody compares memory numbers that mean nothing.

saveReport reads VmRSS as the base, calls resetPeakMemory, runs the timed loop and then publishes VmHWM as peak_kB. That figure describes this benchmark only if the reset took effect. resetPeakMemory returns void: when /proc/self/clear_refs does not open, it skips the write, and when the write is refused, its result is dropped. In both cases saveReport carries on as if the mark had been cleared. statusKiB has a similar gap: it returns 0 both when /proc/self/status does not open and when the field is absent, and that 0 goes into the counters like a measurement.

Suppose an earlier benchmark in the same process peaked at 900000 kB, the current one never goes above 200000 kB, and clear_refs cannot be opened, as with a read-only /proc. VmHWM is then still 900000, and today peak_kB reports 900000 for a run that used far less. With the change the run has no peak_kB, while base_kB still appears, because VmRSS does not depend on the reset. On a system without /proc, today's output is peak_kB 0 and base_kB 0; afterwards both are absent. When the reset and the reads succeed, both values are taken and published as they are now.

I make resetPeakMemory return whether the reset happened. Checking only that the file opened is not enough, and neither is checking write on a buffered QFile: the buffer accepts the byte, and the kernel's refusal only shows up at the flush, which here happens when the QFile is destroyed. Opening with QIODevice::Unbuffered sends the byte straight to the kernel, so a result of 1 from write means that the kernel took it. An explicit flush would also work, but it adds a step for a single byte.

For statusKiB I prefer std::optional to treating 0 as a special value, because the caller then has to decide what a missing field means, and the parsing of a field that is found stays the same. I also considered SkipWithError when the memory figures are unavailable, but the timing and file_kB are still valid then, and losing them over an auxiliary counter would be a poor trade. Publishing NaN would keep the counter in place, but it would pass the problem on to whatever reads the output. A missing counter is clear.

The visible difference is that peak_kB or base_kB can now be missing from a run, so a script that reads the benchmark output and expects both has to tolerate that. This is probably best checked by hand: one run on an ordinary Linux system should show both counters, and one run where clear_refs is not writable should show base_kB without peak_kB. The reset stays before the timed loop and the peak is still read after it, so the timed work does not change.

@@ -19,30 +19,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Linux resets the peak resident set when 5 is written to clear_refs.
-void resetPeakMemory()
+// Linux resets the peak resident set when 5 is written to clear_refs. False when it was not
+// reset: the peak is then still that of everything the process did before. Unbuffered, so
+// that a refusal by the kernel is the result of the write itself.
+bool resetPeakMemory()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("5");
-    }
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
 }
 
-double statusKiB(const char *field)
+// A field of the process's status in kB; empty where the system does not give it.
+std::optional<double> statusKiB(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(field)) {
             return line.mid(int(qstrlen(field))).trimmed().split(' ').front().toDouble();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 app::Report reportFor(std::int16_t periods, std::int64_t vertices)
@@ -68,8 +70,8 @@
     const app::Report report = reportFor(periods, state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("отчёт.pdf"));
-    const double base = statusKiB("VmRSS:");
-    resetPeakMemory();
+    const std::optional<double> base = statusKiB("VmRSS:");
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         if (!app::SaveReportPdf(path, report).isEmpty()) {
             state.SkipWithError("the report was not written");
@@ -77,8 +79,15 @@
         }
     }
     state.counters["vertices"] = double(state.range(0));
-    state.counters["peak_kB"] = statusKiB("VmHWM:");
-    state.counters["base_kB"] = base;
+    // A memory figure that was not measured is left out; a peak that was not reset belongs to
+    // the benchmarks before this one as well.
+    const std::optional<double> peak = statusKiB("VmHWM:");
+    if (peakReset && peak) {
+        state.counters["peak_kB"] = *peak;
+    }
+    if (base) {
+        state.counters["base_kB"] = *base;
+    }
     state.counters["file_kB"] = double(QFile(path).size()) / 1024;
 }
 
